The phone-book entry tests say that comments and unlisted keys survive edits, but they mostly check only what an edit changes. A write, creation, rename or deletion could damage a neighbouring entry, and a refused edit could alter the file, while the name lists still match. Please make the tests pin down what an edit must leave alone: the other entry, the leading comment, the unlisted HangUpMs key, and the file's exact bytes after a refusal. Also cover the promise that writing an entry's keys takes one file write, including the authentication and failure times.

The opening comment of these tests makes a promise: SetUp writes a comment line and an entry with HangUpMs, so that the tests can show that comments and unlisted keys survive every edit. The assertions I am looking at deliver only part of that. They concentrate on the result that was asked for, such as a new name in the list, a removed key or a missing entry. I want them to look equally hard at what the operation had no business touching.

The creation test shows the gap clearly. After "Kestrel Dial" is created, the test tries several names that must be refused, then compares the list of entry names and the phone number of the new entry. Suppose a faulty CreatePhoneBookEntry wrote its keys before noticing that "HARBOUR NET" is taken. The keys passed there are empty, so the Answer key of "Harbour Net" would vanish, yet the function would still return false.

Under the present assertions that fault passes. The name list still reads "Nightjar Online", "Harbour Net", "Kestrel Dial", and the new entry's phone number is still "123". If the test instead takes the file's text right after the successful creation and compares it again after the refusals, the lost Answer=busy connect makes the two texts differ, and the test fails. With a correct refusal both texts are equal.

For refusals I therefore choose a comparison of the whole file. Nothing is supposed to happen, so the strictest statement is also the simplest one, and it needs no list of things to inspect. The same comparison suits the three refused renames, where the test already holds the text in a local variable, and the second deletion of "Nightjar Online", which finds no entry to remove.

A successful edit needs a different approach, because part of the file has to change. I could compare the complete expected text there too, but that would fix details that PhoneBookEntries.h does not promise, such as the order in which keys are written or whether a blank line precedes a new section. A harmless change of layout would then break the tests. I prefer to read the untouched entry back and compare its keys.

PhoneBookEntryKeys has a defaulted operator==, so one comparison covers all nine keys. For the first entry the expected value has the phone number "0800 555 0100", the user name "guest" and the password "nightjar", and every other field is empty. For "Harbour Net" only the answer "busy connect" is set. An empty field matters as much as a filled one, because it shows that no key has leaked from one entry into the other.

HangUpMs is not a member of PhoneBookEntryKeys, so that comparison cannot see it. For the first entry I also go through ParsePhoneBook and FindEntry and expect hangUpMs to be 100. The parser's default is 300, so a lost key would be noticed. Since several tests need these checks, they belong in the fixture as small helpers, next to Book(). They take the entry name as a parameter, because a rename changes the name but must not change the content.

The comment gets its own helper, which checks that the file still starts with that line. I use it after writing, creating and deleting the second entry, while the rename test already compares the start of the file, including the renamed header. I do not assert it after the first entry is deleted. The comment stands directly above that entry, and PhoneBookEntries.h says only that the entry's section is removed, so whether such a comment belongs to the section is not something I want to decide in a test.

The rename test reads back just the password under "Nightjar Fast". A rename that kept the password but dropped the phone number, the user name or HangUpMs would get past that assertion. With the helper, all of them are compared, and "Harbour Net" is compared as well. The last rename, from "Harbour Net" to "HARBOUR NET", is now followed by the same question for its answer key, because a change of letter case could plausibly be implemented as a deletion followed by a creation.

The end of the writing test has a similar weakness. It checks that the DeviceMs and IpAddress texts are gone and that the parser is back at 2000 ms. It does not ask there whether the remaining keys are still as written. Comparing what is read back with the keys that were passed in answers that, including the emptied fields, which must read as empty strings. I add the HangUpMs value, the second entry and the comment at the same point, after both writes have been made.

PhoneBookEntries.h also promises that WritePhoneBookEntry stores its keys in one file write. This matters because the service reads the file anew on every use, so a key-by-key write could let it see a half-changed entry. The test helpers already offer FileWriteCounter, which counts the times a file gets new content, whether it is written in place or renamed over. No new helper is needed for this; a test only has to watch the temporary directory and expect a count of 1.

I let that test change several keys of "Harbour Net" at once, since a single changed key could not tell one combined write from one write per key. It also gives authMs and failMs non-default values. With "250" and "750" the parser must report 250 and 750 instead of its defaults of 1000 and 1500. The answer is cleared, so the former "busy connect" has to become the single default outcome, which is a plain connect. The first entry and the comment must come through unharmed.

Deletion needs one more case. The present test deletes the first entry and looks at the second, so the opposite direction is missing: deleting the entry at the end of the file, where no following section header marks where it stops. The new test expects one remaining name, no Answer text in the file, and the first entry with its HangUpMs and the comment above it intact. The existing test keeps its assertions and also compares all keys of "Harbour Net".

All of this rests on behaviour that PhoneBookEntries.h or the existing assertions state, with one inference: that a refused operation leaves the bytes alone is implied by the refusal rather than written down. I consider that the only sensible reading. The counter depends on inotify, so the test first asserts that it could be set up, which separates an environment problem from a wrong count. Finally, the opening comment should describe both rules, so that whoever adds another operation knows to check them.

@@ -3,7 +3,8 @@
  * creating, renaming and deleting entries. Results are checked with ParsePhoneBook, the parser the
  * simulated dialer uses on the same file. SetUp writes a comment line and two entries, one holding
  * HangUpMs, a key the edited key set does not carry, so the tests can show that comments and
- * unlisted keys survive every edit.
+ * unlisted keys survive. The Expect...Kept helpers check what a successful edit has to leave
+ * alone; a refused edit has to leave the file byte for byte as it was.
  */
 #include "profiles/PhoneBookEntries.h"
 
@@ -32,6 +33,29 @@
     }
     // The service's own reading of the file.
     std::vector<PhoneBookEntry> Book() const { return ParsePhoneBook(test::ReadFile(path_)); }
+
+    // The comment above the first entry still opens the file.
+    void ExpectCommentKept() const {
+        EXPECT_TRUE(test::ReadFile(path_).starts_with("; the sample's comment\n"));
+    }
+    // The first entry, under its present name, holds the keys SetUp gave it, the unlisted
+    // HangUpMs included.
+    void ExpectNightjarKept(const std::string& name) const {
+        PhoneBookEntryKeys keys;
+        keys.phoneNumber = "0800 555 0100";
+        keys.userName = "guest";
+        keys.password = "nightjar";
+        EXPECT_TRUE(ReadPhoneBookEntry(path_, name) == keys) << name;
+        const auto entry = FindEntry(Book(), name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->hangUpMs, 100u) << name;
+    }
+    // The second entry, under its present name, holds its answers and no other key.
+    void ExpectHarbourKept(const std::string& name) const {
+        PhoneBookEntryKeys keys;
+        keys.answer = "busy connect";
+        EXPECT_TRUE(ReadPhoneBookEntry(path_, name) == keys) << name;
+    }
 
     TempProgramDirectory dir_;
     std::string path_ = dir_.File("rasphone.pbk");
@@ -72,6 +96,39 @@
     EXPECT_EQ(text.find("DeviceMs"), std::string::npos);
     EXPECT_EQ(text.find("IpAddress"), std::string::npos);
     EXPECT_EQ(FindEntry(Book(), "Nightjar Online")->deviceMs, 2000u);
+
+    // The other keys read back as written, and nothing around them has changed.
+    EXPECT_TRUE(ReadPhoneBookEntry(path_, "Nightjar Online") == keys);
+    EXPECT_EQ(FindEntry(Book(), "Nightjar Online")->hangUpMs, 100u);
+    ExpectHarbourKept("Harbour Net");
+    ExpectCommentKept();
+}
+
+TEST_F(PhoneBookEntriesTest, ManyKeysTakeOneFileWrite) {
+    PhoneBookEntryKeys keys;
+    keys.phoneNumber = "0800 555 0199";
+    keys.userName = "sailor";
+    keys.password = "anchor";
+    keys.authMs = "250";
+    keys.failMs = "750";
+    // The service reads the file on every use, so it must never meet a half-written entry.
+    test::FileWriteCounter counter(dir_.Path());
+    ASSERT_TRUE(counter.Ok());
+    WritePhoneBookEntry(path_, "Harbour Net", keys);
+    EXPECT_EQ(counter.Writes("rasphone.pbk"), 1);
+
+    const auto entry = FindEntry(Book(), "Harbour Net");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->phoneNumber, "0800 555 0199");
+    EXPECT_EQ(entry->userName, "sailor");
+    EXPECT_EQ(entry->password, "anchor");
+    EXPECT_EQ(entry->authMs, 250u);
+    EXPECT_EQ(entry->failMs, 750u);
+    // The emptied answer is gone, which leaves the default: one plain connect.
+    ASSERT_EQ(entry->answers.size(), 1u);
+    EXPECT_TRUE(entry->answers.front() == DialOutcome{});
+    ExpectNightjarKept("Nightjar Online");
+    ExpectCommentKept();
 }
 
 TEST_F(PhoneBookEntriesTest, CreateRefusesTakenAndInvalidNames) {
@@ -79,6 +136,10 @@
     keys.phoneNumber = "123";
     // The new entry is added after the existing ones, as the name list below shows.
     EXPECT_TRUE(CreatePhoneBookEntry(path_, "Kestrel Dial", keys));
+    ExpectNightjarKept("Nightjar Online");
+    ExpectHarbourKept("Harbour Net");
+    ExpectCommentKept();
+    const std::string created = test::ReadFile(path_);
     // A name already taken, in any case, is refused, as are an empty name, a leading blank, a ']'
     // and 257 characters.
     EXPECT_FALSE(CreatePhoneBookEntry(path_, "HARBOUR NET", {}));
@@ -86,6 +147,7 @@
     EXPECT_FALSE(CreatePhoneBookEntry(path_, " padded", {}));
     EXPECT_FALSE(CreatePhoneBookEntry(path_, "bad]name", {}));
     EXPECT_FALSE(CreatePhoneBookEntry(path_, std::string(257, 'x'), {}));
+    EXPECT_EQ(test::ReadFile(path_), created) << "a refused creation must not touch the file";
     EXPECT_EQ(PhoneBookEntryNames(path_),
               (std::vector<std::string>{"Nightjar Online", "Harbour Net", "Kestrel Dial"}));
     EXPECT_EQ(FindEntry(Book(), "Kestrel Dial")->phoneNumber, "123");
@@ -100,15 +162,19 @@
     const std::string text = test::ReadFile(path_);
     EXPECT_TRUE(text.starts_with("; the sample's comment\n[Nightjar Fast]\n"));
     EXPECT_EQ(ReadPhoneBookEntry(path_, "Nightjar Fast").password, "nightjar");
+    ExpectNightjarKept("Nightjar Fast");
+    ExpectHarbourKept("Harbour Net");
 
     // Refused: a new name held by another entry in any case, a missing source, and a name with a
     // bracket.
     EXPECT_FALSE(RenamePhoneBookEntry(path_, "Nightjar Fast", "harbour net"));
     EXPECT_FALSE(RenamePhoneBookEntry(path_, "Missing", "Anything"));
     EXPECT_FALSE(RenamePhoneBookEntry(path_, "Harbour Net", "[x"));
+    EXPECT_EQ(test::ReadFile(path_), text) << "a refused rename must not touch the file";
     // Another spelling of the same name is a rename too.
     EXPECT_TRUE(RenamePhoneBookEntry(path_, "Harbour Net", "HARBOUR NET"));
     EXPECT_EQ(PhoneBookEntryNames(path_)[1], "HARBOUR NET");
+    ExpectHarbourKept("HARBOUR NET");
 }
 
 TEST_F(PhoneBookEntriesTest, RenameKeepsWindowsLineEnds) {
@@ -121,10 +187,22 @@
 
 TEST_F(PhoneBookEntriesTest, DeleteRemovesOnlyThatEntry) {
     EXPECT_TRUE(DeletePhoneBookEntry(path_, "Nightjar Online"));
+    const std::string remaining = test::ReadFile(path_);
     // A second delete finds nothing and fails; the other entry keeps both of its answers.
     EXPECT_FALSE(DeletePhoneBookEntry(path_, "Nightjar Online"));
+    EXPECT_EQ(test::ReadFile(path_), remaining) << "a failed delete must not touch the file";
     EXPECT_EQ(PhoneBookEntryNames(path_), (std::vector<std::string>{"Harbour Net"}));
     EXPECT_EQ(FindEntry(Book(), "Harbour Net")->answers.size(), 2u);
+    ExpectHarbourKept("Harbour Net");
+}
+
+TEST_F(PhoneBookEntriesTest, DeleteOfTheLastEntryKeepsWhatIsAbove) {
+    // No section header follows this entry, so its keys run to the end of the file.
+    EXPECT_TRUE(DeletePhoneBookEntry(path_, "Harbour Net"));
+    EXPECT_EQ(PhoneBookEntryNames(path_), (std::vector<std::string>{"Nightjar Online"}));
+    EXPECT_EQ(test::ReadFile(path_).find("Answer"), std::string::npos);
+    ExpectNightjarKept("Nightjar Online");
+    ExpectCommentKept();
 }
 
 }  // namespace
